The client tests say little about certificates. When a handshake succeeds, the main check is that `verified_chains` is not empty, so a wrong or incomplete chain would pass. Nothing here connects by IP address, goes through intermediates or sets `verify_connection`, and an unknown root or a missing intermediate is not among the refused cases.

Please make these tests pin down which certificates the client reports as sent and as verified, with and without `insecure_skip_verify`. They should also show when `verify_connection` runs, what it sees, and that its error fails the handshake. Callers base trust decisions on exactly this.

The weak point is the last check in the loop over shapes, `ASSERT_FALSE((*c)->State().verified_chains.empty())`. It proves that the client recorded something after verification, but not what it recorded. `ConnectionState` promises more: `peer_certificates` as the peer sent them, leaf first, and `verified_chains` from leaf to root. A client that stores the leaf alone as its verified chain, or drops the root, passes today.

A concrete value shows the difference. The fixture's certificate is issued directly by the test CA, so the server sends one certificate and the verified chain should hold two, the leaf and the root. If the client reported a chain of only the leaf, the present check would see one non-empty list and pass. A comparison against the two expected certificates fails, and its message can say that one came and two were wanted.

I want to compare DER bytes rather than subject names. Two certificates can share a common name, and a name comparison would accept the wrong one. `netio::Certificate` already carries `der`, and `ParsePEM` turns the PEM text from the CA into the same type. The expected values therefore come from what was issued and not from the client under test.

The comparison belongs in the fixture, since several tests need it with different expectations. It takes the state, the list the server should have sent and the list that should have been verified. An empty verified list means that no chain may be reported at all. That covers connections with `insecure_skip_verify`, because `verified_chains` is documented as empty unless verified. The sent list is compared in both situations, since a caller that skips verification usually does so in order to look at what the peer presents.

For certificates of the test CA, the verified list is the issued chain followed by the root from `RootPEM()`. The RSA test is different: its certificate is self-signed and is itself the trusted root. There the sent list and the verified list are both that single certificate, and the test passes the same list twice. This is a useful boundary, because a client that blindly appended a root would report two entries.

Intermediates need some care with the server. `openssl s_server` takes only the first certificate of its `-cert` file and expects the rest through `-cert_chain`. If I handed it the whole PEM text as `-cert`, the intermediates would silently stay at home. So the fixture gets a small helper that splits the issued chain, writes the leaf and the remainder to separate files, and passes `-cert_chain` only when there is a remainder. I prefer this to the Python echo server because the refusal test already drives `s_server`, and both tables can then start their peers the same way.

The accepting side becomes a table of three cases. One certificate lists `test.local`, `alt.test` and `127.0.0.1`, and it is used once under its second DNS name and once under the IP address. The fixture's own certificate already lists `127.0.0.1`, yet `config()` always asks for `test.local`, so the IP rule documented on `Config::server_name` is left untested here. The third case goes through two intermediates, where the server sends three certificates and the verified chain has four. I check the count of issued certificates first, so that a mistake in the setup cannot pass for a result of the client.

The same table is the natural place for the success path of `verify_connection`. Its documentation says that it runs after a successful handshake and before any data. The test counts the calls, expects one by the time `Connect` returns, and applies the same comparison to the state the hook receives. After that it fetches the page, which shows that a hook returning success leaves a working connection.

The refusal table today has a wrong name, an expired certificate and a self-signed one. I add three cases that fail for other reasons. An IP address missing from the certificate ends in a mismatch; I match only that word, because the exact wording for IP addresses is a detail I would rather not pin. A leaf from another root, and a leaf whose intermediate the server leaves out, both end in OpenSSL's "unable to get local issuer certificate".

The other root must carry a name of its own. `TestCA::New` uses the same default name for every root, so with the default the verifier could find a trusted certificate with a matching subject and the wrong key. It might then report a signature failure instead of an unknown issuer. With the name "Other Root CA" there is no such candidate, and the case tests what its label says.

In every refused case the hook must stay silent, because the handshake did not succeed. Take the expired certificate: at present the test sees the error text and then only learns that a second connection with `insecure_skip_verify` works. With the hook installed, the call count is 0 after the refusal and 1 after the second connection. Both the hook's state and the final `State()` must then show the one certificate sent and no verified chain. The existing checks on `ErrCertificate` and on the message stay as they are.

The last gap is a hook that says no. I give it a test of its own, run once with verification and once without, because the hook is a separate decision in either mode. The hook returns an error, `Connect` must fail, and the message must contain the hook's text. I check the text and not identity with `base::Is`: the documentation promises only that the error fails the handshake, and the client may wrap it on the way. A following connection without the hook shows that the server and the rest of the configuration were fine.

I also add the comparison to the megabyte echo test. Its peer is Python's `ssl` module instead of `s_server`, and some of its handshakes go through a retry. It costs one line per connection and shows that the reported certificates do not depend on one server implementation. The key update test I leave alone, since its subject is traffic keys and the certificates add nothing there.

The main risk is in what I assume about the test CA: that `Issue` returns the chain in leaf-first order, as the comment on `KeyPair` says, so that appending the root gives the verified order. The headers state both parts, so I rely on them. Production code is not touched, and the previous non-empty check is covered by the stricter comparison, which still fails when no verified chain is reported where one is expected.

@@ -25,6 +25,53 @@
     ASSERT_TRUE(kp);
     cert_ = dir_.Write("cert.pem", kp->cert_pem);
     key_ = dir_.Write("key.pem", kp->key_pem);
+    cert_pem_ = kp->cert_pem;
+  }
+  // The DER form of every certificate in a PEM text, in order.
+  static std::vector<std::string> ders(const std::string& pem) {
+    std::vector<std::string> out;
+    auto certs = netio::Certificate::ParsePEM(pem);
+    EXPECT_TRUE(certs) << certs.error().Message();
+    if (!certs) return out;
+    for (const auto& cert : *certs) out.push_back(cert.der);
+    return out;
+  }
+  // The verified form of a chain that ca_ issued: the chain, then the root.
+  std::vector<std::string> withRoot(const std::string& pem) const {
+    std::vector<std::string> out = ders(pem);
+    for (const auto& der : ders(ca_->RootPEM())) out.push_back(der);
+    return out;
+  }
+  // Compares a connection's certificates byte for byte: those the server
+  // sent, and the verified chain from leaf to root (empty: none reported).
+  static void expectChain(const netio::ConnectionState& st, const std::vector<std::string>& sent,
+                          const std::vector<std::string>& verified) {
+    std::vector<std::string> got;
+    for (const auto& cert : st.peer_certificates) got.push_back(cert.der);
+    EXPECT_TRUE(got == sent) << "sent: " << got.size() << " certificates, want " << sent.size();
+    if (verified.empty()) {
+      EXPECT_TRUE(st.verified_chains.empty());
+      return;
+    }
+    ASSERT_FALSE(st.verified_chains.empty());
+    got.clear();
+    for (const auto& cert : st.verified_chains.front()) got.push_back(cert.der);
+    EXPECT_TRUE(got == verified) << "verified: " << got.size() << " certificates, want "
+                                 << verified.size();
+  }
+  // s_server presenting kp's whole chain: it reads only the leaf from -cert,
+  // the intermediates come from a file of their own.
+  base::Result<Peer> serve(const std::string& name, const netio::KeyPair& kp) const {
+    ASSIGN_OR_RETURN(auto certs, netio::Certificate::ParsePEM(kp.cert_pem));
+    std::vector<std::string> args = {"-www"};
+    if (certs.size() > 1) {
+      std::string rest;
+      for (size_t i = 1; i < certs.size(); ++i) rest += certs[i].PEM();
+      args.push_back("-cert_chain");
+      args.push_back(dir_.Write(name + "-chain.pem", rest));
+    }
+    return StartSServer(dir_.Write(name + ".pem", certs.front().PEM()),
+                        dir_.Write(name + ".key", kp.key_pem), args);
   }
   Config config(std::string fp = "chrome") const {
     Config c;
@@ -36,7 +83,8 @@
 
   TempDir dir_;
   std::unique_ptr<netio::nettest::TestCA> ca_;
-  std::string cert_, key_;
+  std::string cert_, key_;  // paths
+  std::string cert_pem_;    // the text in cert_
 };
 
 // Every shape completes with servers that force each group (those without
@@ -75,7 +123,7 @@
       if (!s.cipher.empty()) {
         EXPECT_EQ((*c)->State().cipher, s.cipher);
       }
-      ASSERT_FALSE((*c)->State().verified_chains.empty());
+      expectChain((*c)->State(), ders(cert_pem_), withRoot(cert_pem_));
     }
   }
 }
@@ -97,6 +145,7 @@
       SCOPED_TRACE(curve + " " + fp);
       auto c = Connect(peer->port, config(fp));
       ASSERT_TRUE(c) << c.error().Message();
+      expectChain((*c)->State(), ders(cert_pem_), withRoot(cert_pem_));
       std::vector<uint8_t> data(1 << 20);
       RAND_bytes(data.data(), static_cast<int>(data.size()));
       std::thread writer([&] {
@@ -178,6 +227,50 @@
   EXPECT_NE(out.find("after-update"), std::string::npos) << out;
 }
 
+// Certificates the client must accept: by a DNS name that is not the first,
+// by an IP address, and through two intermediates. verify_connection runs
+// once and sees the certificates that State reports afterwards.
+TEST_F(ClientTest, AcceptsGoodCertificates) {
+  auto direct = ca_->Issue({.hosts = {"test.local", "alt.test", "127.0.0.1"}});
+  auto deep = ca_->Issue({.hosts = {"test.local"},
+                          .intermediates = {{"Outer CA", "Test"}, {"Inner CA", "Test"}}});
+  ASSERT_TRUE(direct && deep);
+  struct Case {
+    std::string what;
+    netio::KeyPair kp;
+    std::string server_name;
+    size_t sent;  // how many certificates the server presents
+  };
+  std::vector<Case> cases = {
+      {"second DNS name", *direct, "alt.test", 1},
+      {"IP address", *direct, "127.0.0.1", 1},
+      {"two intermediates", *deep, "test.local", 3},
+  };
+  for (auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    auto sent = ders(k.kp.cert_pem);
+    ASSERT_EQ(sent.size(), k.sent);
+    auto verified = withRoot(k.kp.cert_pem);
+    auto peer = serve(k.what, k.kp);
+    ASSERT_TRUE(peer) << peer.error().Message();
+    Config cfg = config();
+    cfg.server_name = k.server_name;
+    int calls = 0;
+    cfg.verify_connection = [&](const netio::ConnectionState& st) {
+      ++calls;
+      expectChain(st, sent, verified);
+      return base::Ok();
+    };
+    auto c = Connect(peer->port, cfg);
+    ASSERT_TRUE(c) << c.error().Message();
+    EXPECT_EQ(calls, 1);
+    expectChain((*c)->State(), sent, verified);
+    ASSERT_TRUE((*c)->Write(std::string_view("GET / HTTP/1.0\r\n\r\n")));
+    std::string page = ReadAll(**c);
+    EXPECT_TRUE(page.starts_with("HTTP/1.0 200 ok")) << page.substr(0, 200);
+  }
+}
+
 // An RSA certificate (RSA-PSS signatures), ALPN as the shape offers it and
 // as the caller overrides it.
 TEST_F(ClientTest, RSACertificateAndALPN) {
@@ -199,6 +292,8 @@
   auto c = Connect(peer->port, cfg);
   ASSERT_TRUE(c) << c.error().Message();
   EXPECT_EQ((*c)->State().negotiated_protocol, "h2");
+  // Self-signed and trusted: leaf and root are the same certificate.
+  expectChain((*c)->State(), ders(pem), ders(pem));
   (*c)->Close();  // s_server serves one connection at a time
   cfg.alpn = {"http/1.1"};
   c = Connect(peer->port, cfg);
@@ -216,7 +311,16 @@
 TEST_F(ClientTest, RefusesBadCertificates) {
   auto expired = ca_->Issue({.hosts = {"test.local"}, .expired = true});
   auto self = netio::nettest::SelfSigned({"test.local", ""}, {"test.local"});
-  ASSERT_TRUE(expired && self);
+  // A root the client does not trust, under a name that its pool lacks.
+  auto other = netio::nettest::TestCA::New({"Other Root CA", "Other"});
+  ASSERT_TRUE(expired && self && other);
+  auto stray = (*other)->Issue({.hosts = {"test.local"}});
+  // Issued through an intermediate that the server leaves out.
+  auto partial = ca_->Issue({.hosts = {"test.local"}, .intermediates = {{"Inner CA", "Test"}}});
+  ASSERT_TRUE(stray && partial);
+  auto chain = netio::Certificate::ParsePEM(partial->cert_pem);
+  ASSERT_TRUE(chain && chain->size() == 2);
+  partial->cert_pem = chain->front().PEM();
   struct Case {
     std::string what;
     netio::KeyPair kp;
@@ -228,21 +332,61 @@
       {"wrong name", *good, "other.test", "hostname mismatch"},
       {"expired", *expired, "test.local", "certificate has expired"},
       {"self-signed", *self, "test.local", "self-signed certificate"},
+      {"IP address not listed", *good, "127.0.0.1", "mismatch"},
+      {"unknown root", *stray, "test.local", "unable to get local issuer certificate"},
+      {"missing intermediate", *partial, "test.local", "unable to get local issuer certificate"},
   };
   for (auto& k : cases) {
     SCOPED_TRACE(k.what);
-    auto peer = StartSServer(dir_.Write(k.what + ".pem", k.kp.cert_pem),
-                             dir_.Write(k.what + ".key", k.kp.key_pem), {"-www"});
+    auto sent = ders(k.kp.cert_pem);
+    auto peer = serve(k.what, k.kp);
     ASSERT_TRUE(peer) << peer.error().Message();
     Config cfg = config();
     cfg.server_name = k.server_name;
+    int calls = 0;
+    cfg.verify_connection = [&](const netio::ConnectionState& st) {
+      ++calls;
+      expectChain(st, sent, {});
+      return base::Ok();
+    };
     auto c = Connect(peer->port, cfg);
     ASSERT_FALSE(c);
     EXPECT_TRUE(base::Is(c.error(), netio::ErrCertificate)) << c.error().Message();
     EXPECT_NE(c.error().Message().find(k.want), std::string::npos) << c.error().Message();
-    // Without the checks the same server is fine.
+    EXPECT_EQ(calls, 0);  // the hook is for handshakes that succeed
+    // Without the checks the same server is fine; what it sent is reported,
+    // but no verified chain.
     cfg.insecure_skip_verify = true;
-    EXPECT_TRUE(Connect(peer->port, cfg));
+    c = Connect(peer->port, cfg);
+    ASSERT_TRUE(c) << c.error().Message();
+    EXPECT_EQ(calls, 1);
+    expectChain((*c)->State(), sent, {});
+  }
+}
+
+// An error of verify_connection fails the handshake, whether or not the
+// client checked the certificate itself.
+TEST_F(ClientTest, VerifyConnectionCanRefuse) {
+  auto peer = StartSServer(cert_, key_, {"-www"});
+  ASSERT_TRUE(peer) << peer.error().Message();
+  for (bool skip : {false, true}) {
+    SCOPED_TRACE(skip ? "unverified" : "verified");
+    Config cfg = config();
+    cfg.insecure_skip_verify = skip;
+    int calls = 0;
+    cfg.verify_connection = [&](const netio::ConnectionState&) -> base::Status {
+      ++calls;
+      return base::Fail(base::Errorf("not the server we want"));
+    };
+    auto c = Connect(peer->port, cfg);
+    ASSERT_FALSE(c);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(c.error().Message().find("not the server we want"), std::string::npos)
+        << c.error().Message();
+    // Only the hook stood in the way.
+    cfg.verify_connection = nullptr;
+    c = Connect(peer->port, cfg);
+    EXPECT_TRUE(c) << c.error().Message();
   }
 }
 
